When an existing type 2 candidate is opened and saved without touching the form, four columns can still be overwritten: `OL_FOOD`, `VQZ_SPORT_CLASS`, `VQZ_SPORT_CLASS_REM` and `ENR_LANG_1`. They take whatever their VQZ controls happen to show, even where that differs from the stored row. Other bound columns are written only after a real change, and these four should follow the same rule. In an edit, a control the user has not changed must leave its column alone. New candidates should still get all their values, and an empty choice in an edit should still not erase a stored one.

The form keeps a snapshot in `FPainted`, reached as `states`, which holds the state of each bound control under a key made of the column, an `@` and the control's name. An edit is meant to write back only the columns whose control differs from that snapshot. Four columns of type 2 escape the rule, and all four belong to controls that also carry survey answers: `chbTwoLanguageSS`, `ocbVQZ_ClassType`, `cmbVQZ_Discipline` and `ocbVQZ_Lang`.

They escape in two different ways. `OL_FOOD` is passed through `changed`, but the lists that feed the snapshot are the common ones, the type's and the two from `VQZBindings`. The fill builds the `OL_FOOD` binding on the spot, so the snapshot has probably never had a key for it. `changed` presumably treats a missing key as a change, which is the safe default, so the check passes on every save. The other three columns never ask `changed` at all. In an edit they only test that the combo has a choice or the discipline has some text.

This matters because these controls need not show what the row holds. They are painted from the survey and not from these columns, so the two sources can disagree, and a candidate without survey answers probably gets no fresh values in them. Take a row with `OL_FOOD` set and no survey answers, so that `chbTwoLanguageSS` is unchecked. Today, opening and saving that row under a faculty outside physiotherapy stores the unchecked flag, and the stored one is lost. With the control recorded in the snapshot, its state at saving equals its state after painting, and the column is left alone.

The language shows the same fault in a combo. Suppose `ENR_LANG_1` holds 2 while the survey's answer makes `ocbVQZ_Lang` select key 5. At present `ItemIndex()` is not negative, so 5 replaces 2 although nobody touched the combo. With the comparison in place the 2 stays. If the user picks key 7, the state differs from the snapshot and 7 is written.

I put the four pairs into one list, `VQZSurveyBindings`, and use it both for the snapshot and for the fill. The bug comes from a column being named in one place and forgotten in the other, so a shared list removes the cause. Adding the entries to `VQZBindings` looks shorter, but that list is probably used for painting as well. The row's values would then go into controls that the survey is supposed to fill, which is a different change in what the user sees. Inserting four extra keys by hand would work too, but it would keep the two places separate.

The rule for empty controls has to survive. In an edit, a combo without a choice leaves its column as it was, because the stored key may simply not be among the items, and the discipline does the same when its text is blank. I keep that as a second condition beside `changed`. The checkbox has no empty state, so only the comparison applies to it. A new row skips both conditions and gets everything: NULL for a combo without a choice, and the trimmed text for the discipline, even when it is empty.

`OL_FOOD` belongs only to the panel of the other faculties, so the list takes the same physiotherapy flag as `VQZBindings` and leaves that column out when the flag is set. The snapshot asks for the list with `false`, which gives all four entries. That way a change of faculty before saving still finds a recorded state. The common part of the list is the same for both panels, so one call is enough.

A test should open a type 2 row whose four columns differ from the survey's answers, fill the record without touching anything and expect the stored values back. It should then change each control in turn and expect only that column to follow. Clearing the language combo in an edit should keep the old key, and a new candidate should get NULL there. It is also worth checking that `ControlState` notices text typed into `cmbVQZ_Discipline`, since the discipline now depends on it.

@@ -366,6 +366,18 @@
                            {"OL_AGRAR", W->chbSportKlasyf3Year, bkCheck},
                            {"VQZ_MARKS_CERTIF", W->chbMarksCertificate, bkCheck},
                            {"VQZ_APPEAL", W->chbAppeal, bkCheck}});
+  return out;
+}
+
+// The columns of type 2 whose controls are painted from the survey's answers and not from the
+// record. What such a control shows may differ from its column, so the snapshot and
+// FillCandidateRecord both take this list: a column named in only one of them would be written
+// without a change by the user. OL_FOOD has its checkbox in the panel of the other faculties only.
+static std::vector<TBinding> VQZSurveyBindings(TfrmEnrCandidateAE* W, bool APhysio) {
+  std::vector<TBinding> out = {{"VQZ_SPORT_CLASS", W->ocbVQZ_ClassType, bkKey},
+                               {"VQZ_SPORT_CLASS_REM", W->cmbVQZ_Discipline, bkTrimmed},
+                               {"ENR_LANG_1", W->ocbVQZ_Lang, bkKey}};
+  if (!APhysio) out.push_back({"OL_FOOD", W->chbTwoLanguageSS, bkCheck});
   return out;
 }
 
@@ -519,9 +531,10 @@
   states.clear();
   // Both VQZ lists are recorded, as the user may change the faculty and with it the panel before
   // saving. The control's name is part of the key because one column can have two controls, as
-  // TD_CONTRACT has in type 4, and each needs a state of its own.
+  // TD_CONTRACT has in type 4, and each needs a state of its own. The survey's list is complete
+  // with false, so one call covers both panels.
   for (const auto& list : {CommonBindings(this), TypeBindings(this, type, degree2), VQZBindings(this, true),
-                           VQZBindings(this, false)})
+                           VQZBindings(this, false), VQZSurveyBindings(this, false)})
     for (const TBinding& b : list) states.insert(QString::fromLatin1(b.Column) + u'@' + b.Control->Name(), ControlState(b.Control));
   // The index before the @ keeps the three frames apart. Here it counts from 0, unlike the column
   // suffix, and FillCandidateRecord builds the same keys.
@@ -602,7 +615,6 @@
       // Set by hand because this panel has no edit for the second exam; points left from a
       // physiotherapy faculty would otherwise stay in the row.
       r.SetValue(QStringLiteral("VQZ_POINTS_EXAM2"), QStringLiteral("0"));
-      if (changed({"OL_FOOD", chbTwoLanguageSS, bkCheck})) r.SetValue(QStringLiteral("OL_FOOD"), chbTwoLanguageSS->IBBool());
     } else {
       // The checkbox of this column sits in the other panel, so a change of faculty must take its
       // flag away.
@@ -614,16 +626,15 @@
       // picker shows that date.
       r.SetValue(QStringLiteral("ENR_IVIEW_TIME"), IsEmptyOrNULL(d) ? QStringLiteral("2000-01-01") : d);
     }
-    // In an edit a combo without a choice leaves the column as it was, since its key may simply
-    // not be among the items. A new row gets NULL. The discipline and the language below follow
-    // the same rule.
-    if (!edit || ocbVQZ_ClassType->ItemIndex() >= 0)
-      r.SetValue(QStringLiteral("VQZ_SPORT_CLASS"),
-                 ocbVQZ_ClassType->ItemIndex() < 0 ? QStringLiteral("NULL") : ocbVQZ_ClassType->SelectedKey());
-    if (!edit || !cmbVQZ_Discipline->Text().trimmed().isEmpty())
-      r.SetValue(QStringLiteral("VQZ_SPORT_CLASS_REM"), cmbVQZ_Discipline->Text().trimmed());
-    if (!edit || ocbVQZ_Lang->ItemIndex() >= 0)
-      r.SetValue(QStringLiteral("ENR_LANG_1"), ocbVQZ_Lang->ItemIndex() < 0 ? QStringLiteral("NULL") : ocbVQZ_Lang->SelectedKey());
+    // The survey's controls may show something else than the row holds, so in an edit only a
+    // changed one is written. A combo without a choice leaves the column as it was even then,
+    // since its key may simply not be among the items, and so does a discipline without text. A
+    // new row gets NULL for such a combo and an empty text for the discipline.
+    for (const TBinding& b : VQZSurveyBindings(this, physio)) {
+      const auto* c = dynamic_cast<TLigComboBox*>(b.Control);
+      const bool empty = c && (b.Kind == bkKey ? c->ItemIndex() < 0 : c->Text().trimmed().isEmpty());
+      if (!edit || (changed(b) && !empty)) FillBinding(b, r);
+    }
     // The last pass over columns that must not stay empty. It also covers VQZ_POINTS_GCSE_1 to 5,
     // which no binding writes; columns missing from the record are passed over.
     for (const char* column : {"ENR_IVIEW_TIME", "VQZ_POINTS_PREF", "VQZ_POINTS_EMPLOY", "VQZ_POINTS_EXAM1",
